The edit box tests leave much of the documented editing behaviour unchecked. The delegate recorder and the keyboard recorder both drop the box that a call names. The phone and URL input modes have no cases, and the answer of `typeText` is ignored in the input mode test. Please cover these, along with a full box, typing without a tap, closing the keyboard without the return key, moving from one box to another, and replacing the scene during editing. Existing checks must stay as strict, because a wrong sender or a keyboard left open would go unnoticed today.

The `Typing` delegate is how these tests observe an edit box. Its four overrides push "begin", "end", "text:" plus the text, and "return" into `events`. The box parameter is unnamed in each of them, so the recorder throws away who made the call. With a single box on the screen this hardly matters, but as soon as two boxes take turns, an "end" reported for the wrong box looks exactly like a correct one.

The keyboard hook has the same weakness. The tap test installs a lambda that ignores its `EditBox*` argument and pushes only "open" or "close" into a local vector. `EditBox.h` says that the hook is called with the box and true when editing starts, and with the box and false when editing ends. Only the second half of that pair is compared at present, so half of the contract is never looked at.

The input mode table has rows for decimal, numeric, single-line, e-mail and any. The header also describes phone numbers, which keep digits and "+-*#", and URLs, which drop line breaks. Neither has a row. The loop also calls `b->typeText(c.typed)` and discards the result, although the function answers the text that is actually added, and that answer should equal the kept text when the box starts empty.

I want the recorders to keep the sender first, because the new cases depend on it. `Typing` gets a second list, `senders`, filled in step with `events` by one small private helper. I considered writing the sender into the event string, but a pointer inside a string is awkward to compare, and the existing comparison of `events` would have to change its shape. With a parallel list, the comparison with "begin", "text:ゼロ", "end", "return" stays exactly as it is.

For the hook I prefer a fixture method, `recordKeyboard`, over repeating the lambda in each case. Its list, `keyboard`, holds pairs of box and word. The lambda captures the fixture, which is safe because the base fixture's destructor clears the hook before its own members, including the app, are destroyed. The hook is therefore already empty when the app tears down the scene, and no late call can reach a destroyed list.

The tap test then compares more than before. Today its keyboard check accepts "open" followed by "close" from any box. With the new list it expects `{b, "open"}` and `{b, "close"}`, and four senders that are all `b`. The order and the number of calls are checked as strictly as they are now, so nothing is loosened by moving the hook into the fixture.

Two rows complete the mode table. For the phone mode I type "+81 3-12a#*\n" and expect "+813-12#*": the blank, the letter and the line break go, while the four phone signs stay. For the URL mode, "news/top\r\n?page=2" becomes "news/top?page=2". The loop now also expects `typeText` to answer the kept text, so the decimal row must answer "199.0" for "19a9.0\n", where its answer is ignored at present.

The filter and the maximum length also interact, and the order is visible from outside. With the decimal mode, a limit of three and the input "1a2b3c4", filtering first leaves "1234", which is then cut to "123". Cutting first would leave "1a2" and then "12". The header names the filter before the cut, so the case expects "123" both as the answer and as the stored text. Without it, a player could lose places to characters that never appear.

The limit test stops at a box that holds "あい" with room for one more character. I extend it by one step: typing "う" fills the box, a further "え" is answered with an empty string, and the text stays "あいう". Four calls of `deleteBackward` on those three characters then leave an empty text, so the last call runs on an empty box. `utf8Prefix` gets direct checks as well, one that cuts between three-byte characters and one that asks for more characters than the text has.

Starting to edit by typing alone deserves its own case, since the header promises that `typeText` starts editing when needed. I use a numeric box with a limit of two. "12" is accepted, "ab" is refused by the mode, and "3" is refused by the limit. The delegate should hear only "begin" and "text:12", because it is told about the text only when the text changes. I type an accepted text first on purpose, so the case does not depend on whether a refused first input opens the keyboard.

Closing the keyboard differs from pressing return. `pressReturn` ends editing and then tells the delegate, while `closeKeyboard` only ends editing. After `openKeyboard`, "ゼロ" and `closeKeyboard`, the list must be "begin", "text:ゼロ", "end", without "return". A game that sends a name on return would otherwise send it when the player merely dismisses the keyboard.

For moving between boxes I place two of them apart, 200 by 40 units each with their positions 100 units apart vertically, and tap one after the other. Each has its own `Typing`. The first must hear "end" with itself as the sender, and the second must hear "begin". I do not compare the order of the first box's "close" and the second box's "open" in the hook, because the header does not fix it. Instead I count one close for the first box and none for the second, which needs `<algorithm>`.

The last case replaces the scene while a box is being edited. Afterwards `EditBox::editing()` must be null, since it would otherwise point at a box whose scene is gone, and the hook must have been told to close. The box has probably been destroyed by then, so I read only the word of the last keyboard entry and avoid comparing the old pointer. The base fixture's `replaceScene` steps a frame, so the swap has happened before the checks run.

What remains uncertain is which text the delegate receives on a second accepted input, and whether `setMaxLength` shortens a text that is already there. The declarations do not settle either point, so I leave them out instead of guessing. The cases I do add rest on the behaviour stated in `EditBox.h`. The comment above `Typing` also has to mention the senders and the keyboard recording, because it describes what the recorder and the fixture do.

@@ -1,5 +1,10 @@
 // Edit boxes (character limits, modes, delegate) and the web view window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Misc/BackKeyLayer.h"
 #include "Misc/WebViewLayer.h"
@@ -12,17 +17,25 @@
 
 // Exercises how edit boxes cut and filter text and whom they tell about it, and how the web view
 // window places, loads and destroys its native view. Typing writes each delegate call into one
-// list, so the order of events can be compared. The fixture puts boxes into the running scene and
-// also serves the web view tests, which read the calls recorded by the base fixture's web host.
+// list, so the order of events can be compared, and keeps the box that made each call. The fixture
+// puts boxes into the running scene, can record the keyboard hook, and also serves the web view
+// tests, which read the calls recorded by the base fixture's web host.
 // Taps and the back key go through the application, so touch priorities and the back-key stack
 // take part.
 class Typing : public engine::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(engine::EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(engine::EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(engine::EditBox*, const std::string& text) override { events.push_back("text:" + text); }
-    void editBoxReturn(engine::EditBox*) override { events.push_back("return"); }
+    void editBoxEditingDidBegin(engine::EditBox* box) override { note(box, "begin"); }
+    void editBoxEditingDidEnd(engine::EditBox* box) override { note(box, "end"); }
+    void editBoxTextChanged(engine::EditBox* box, const std::string& text) override { note(box, "text:" + text); }
+    void editBoxReturn(engine::EditBox* box) override { note(box, "return"); }
     std::vector<std::string> events;
+    std::vector<engine::EditBox*> senders;  // one for each event, in the same order
+
+private:
+    void note(engine::EditBox* box, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(box);
+    }
 };
 
 class EditBoxTest : public uikittest::UiKitTest {
@@ -34,6 +47,16 @@
         scene->addChild(b);
         return b;
     }
+
+    // Writes each call of the keyboard hook into `keyboard`. The base fixture takes the hook off
+    // again before the application goes.
+    void recordKeyboard() {
+        engine::EditBox::setKeyboardHook(
+            [this](engine::EditBox* b, bool open) { keyboard.emplace_back(b, open ? "open" : "close"); });
+    }
+
+    using KeyboardCall = std::pair<engine::EditBox*, std::string>;
+    std::vector<KeyboardCall> keyboard;
 };
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharactersNotBytes) {
@@ -65,7 +88,16 @@
     // Removes a whole character, here three bytes, not the last byte.
     b->deleteBackward();
     EXPECT_EQ(b->getText(), "あい");
+    // A full box takes nothing more and says so.
+    EXPECT_EQ(b->typeText("う"), "う");
+    EXPECT_TRUE(b->typeText("え").empty());
+    EXPECT_EQ(b->getText(), "あいう");
+    // One call more than there are characters: the last one finds an empty box.
+    for (int i = 0; i < 4; ++i) b->deleteBackward();
+    EXPECT_TRUE(b->getText().empty());
     EXPECT_EQ(engine::EditBox::utf8Length("司令官\xff"), 3);  // broken bytes are not characters
+    EXPECT_EQ(engine::EditBox::utf8Prefix("ロボレーン", 3), "ロボレ");
+    EXPECT_EQ(engine::EditBox::utf8Prefix("ロボ", 9), "ロボ");
 }
 
 TEST_F(EditBoxTest, InputModesFilterWhatIsTyped) {
@@ -80,19 +112,28 @@
                  {engine::EditBoxInputMode::NUMERIC, "1-2３", "12"},
                  {engine::EditBoxInputMode::SINGLE_LINE, "一行\n目", "一行目"},
                  {engine::EditBoxInputMode::EMAIL_ADDRESS, "a@b.jp\r", "a@b.jp"},
+                 // Phone numbers keep their four signs beside the digits, but no blanks.
+                 {engine::EditBoxInputMode::PHONE_NUMBER, "+81 3-12a#*\n", "+813-12#*"},
+                 {engine::EditBoxInputMode::URL, "news/top\r\n?page=2", "news/top?page=2"},
                  {engine::EditBoxInputMode::ANY, "二\n行", "二\n行"}};
     for (const Case& c : cases) {
         engine::EditBox* b = box();
         b->setInputMode(c.mode);
-        b->typeText(c.typed);
+        // The answer is what was added, which in an empty box is the whole text.
+        EXPECT_EQ(b->typeText(c.typed), c.kept) << c.typed;
         EXPECT_EQ(b->getText(), c.kept) << c.typed;
     }
+    // The filter comes before the limit, so the letters left out take up no places: cutting first
+    // would leave only "12".
+    engine::EditBox* b = box();
+    b->setInputMode(engine::EditBoxInputMode::DECIMAL);
+    b->setMaxLength(3);
+    EXPECT_EQ(b->typeText("1a2b3c4"), "123");
+    EXPECT_EQ(b->getText(), "123");
 }
 
 TEST_F(EditBoxTest, TapOpensTheKeyboardAndTheDelegateHearsTheTyping) {
-    std::vector<std::string> keyboard;
-    engine::EditBox::setKeyboardHook(
-        [&keyboard](engine::EditBox*, bool open) { keyboard.push_back(open ? "open" : "close"); });
+    recordKeyboard();
     Typing typing;
     engine::EditBox* b = box();
     b->setPosition(engine::Vec2(400, 300));
@@ -110,7 +151,8 @@
     EXPECT_FALSE(b->isEditing());
     // Return closes the keyboard first, so "end" comes before "return".
     EXPECT_EQ(typing.events, std::vector<std::string>({"begin", "text:ゼロ", "end", "return"}));
-    EXPECT_EQ(keyboard, std::vector<std::string>({"open", "close"}));
+    EXPECT_EQ(typing.senders, std::vector<engine::EditBox*>(4, b));
+    EXPECT_EQ(keyboard, std::vector<KeyboardCall>({{b, "open"}, {b, "close"}}));
 }
 
 TEST_F(EditBoxTest, PasswordShowsBulletsAndAGoneDelegateIsNotCalled) {
@@ -129,6 +171,84 @@
     EXPECT_EQ(b->getTextLabel()->getString(), "●●●●");
     b->removeFromParentAndCleanup(true);
     EXPECT_EQ(engine::EditBox::editing(), nullptr);
+}
+
+// ---- editing from start to end ----
+
+TEST_F(EditBoxTest, TypingStartsEditingAndRefusedTextIsNotReported) {
+    recordKeyboard();
+    Typing typing;
+    engine::EditBox* b = box();
+    b->setDelegate(&typing);
+    b->setInputMode(engine::EditBoxInputMode::NUMERIC);
+    b->setMaxLength(2);
+    EXPECT_FALSE(b->isEditing());
+    // No tap before: the typing itself starts the editing.
+    EXPECT_EQ(b->typeText("12"), "12");
+    EXPECT_TRUE(b->isEditing());
+    // Refused by the mode, then by the limit. The text stays, so the delegate hears nothing.
+    EXPECT_TRUE(b->typeText("ab").empty());
+    EXPECT_TRUE(b->typeText("3").empty());
+    EXPECT_EQ(b->getText(), "12");
+    EXPECT_EQ(typing.events, std::vector<std::string>({"begin", "text:12"}));
+    EXPECT_EQ(typing.senders, std::vector<engine::EditBox*>(2, b));
+    EXPECT_EQ(keyboard, std::vector<KeyboardCall>({{b, "open"}}));
+}
+
+TEST_F(EditBoxTest, ClosingTheKeyboardIsNotTheReturnKey) {
+    recordKeyboard();
+    Typing typing;
+    engine::EditBox* b = box();
+    b->setDelegate(&typing);
+    b->openKeyboard();
+    b->typeText("ゼロ");
+    b->closeKeyboard();
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(engine::EditBox::editing(), nullptr);
+    EXPECT_EQ(b->getText(), "ゼロ");
+    // The editing ends, but nobody pressed return.
+    EXPECT_EQ(typing.events, std::vector<std::string>({"begin", "text:ゼロ", "end"}));
+    EXPECT_EQ(keyboard, std::vector<KeyboardCall>({{b, "open"}, {b, "close"}}));
+}
+
+TEST_F(EditBoxTest, TappingAnotherBoxEndsTheEditingOfTheFirst) {
+    recordKeyboard();
+    Typing firstTyping;
+    Typing secondTyping;
+    engine::EditBox* first = box();
+    first->setPosition(engine::Vec2(400, 300));
+    first->setDelegate(&firstTyping);
+    engine::EditBox* second = box();
+    second->setPosition(engine::Vec2(400, 200));
+    second->setDelegate(&secondTyping);
+    tapNode(first);
+    first->typeText("ゼロ");
+    tapNode(second);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(engine::EditBox::editing(), second);
+    second->typeText("司令官");
+    // Each box keeps its own text, and each delegate hears only its own box.
+    EXPECT_EQ(first->getText(), "ゼロ");
+    EXPECT_EQ(second->getText(), "司令官");
+    EXPECT_EQ(firstTyping.events, std::vector<std::string>({"begin", "text:ゼロ", "end"}));
+    EXPECT_EQ(firstTyping.senders, std::vector<engine::EditBox*>(3, first));
+    EXPECT_EQ(secondTyping.events, std::vector<std::string>({"begin", "text:司令官"}));
+    EXPECT_EQ(secondTyping.senders, std::vector<engine::EditBox*>(2, second));
+    // Counted, not compared as a list: whether the first closes before the second opens is left
+    // open by the hook.
+    EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), KeyboardCall(first, "close")), 1);
+    EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), KeyboardCall(second, "close")), 0);
+}
+
+TEST_F(EditBoxTest, ReplacingTheSceneEndsTheEditing) {
+    recordKeyboard();
+    box()->openKeyboard();
+    EXPECT_NE(engine::EditBox::editing(), nullptr);
+    replaceScene();
+    // The box went with its scene, so only the words of the keyboard calls are read here.
+    EXPECT_EQ(engine::EditBox::editing(), nullptr);
+    ASSERT_EQ(keyboard.size(), 2u);
+    EXPECT_EQ(keyboard[1].second, "close");
 }
 
 // ---- web view ----
